IntersectHandler only answers a caller whose data range lies wholly inside the filter's and names exactly one bit depth. A caller that asks broadly, say for up to 32 channels, 8 to 32 bits and 8000 to 192000 Hz, gets STATUS_NO_MATCH although the pin has formats that it would accept. Please let overlapping ranges match, and answer with the most channels, the deepest supported samples and the highest rate that both ranges allow. Ranges that share no supported format get STATUS_NO_MATCH, including a caller range with no channels or with a minimum above its maximum. Well-formed requests that succeed today must keep their answers.

The handler is asked for one concrete format that suits both the caller's data range and the filter's. At present it treats this as a containment question. Encloses demands that the caller's maxima are no higher than the filter's and that its minima are no lower, and any range that sticks out on one side ends in STATUS_NO_MATCH. That is stricter than an intersection, which only needs the two ranges to overlap.

The second obstacle is BytesPerSample. Even a range that passes Encloses is turned away when MinimumBitsPerSample differs from MaximumBitsPerSample, with a trace that no definite bitrate was specified. A caller that offers 16 to 24 bits therefore gets nothing from a filter that has both depths, which is the case where the filter has the most to offer.

Take a filter range of 8 channels, 16 to 24 bits and 44100 to 96000 Hz, and a caller range of up to 32 channels, 8 to 32 bits and 8000 to 192000 Hz. Today Encloses already fails on its first comparison, because 32 is greater than 8. With a real intersection the shared range is the filter's own, and the answer is 8 channels, 24 bits and 96000 Hz, with an nBlockAlign of 8 * 4 = 32 and 3072000 bytes a second.

A narrower example shows the bit depth problem alone. With the same filter, a caller range of 2 channels, 16 to 24 bits and 48000 to 48000 Hz passes Encloses, then gets 0 from BytesPerSample and ends in STATUS_NO_MATCH. Under the new rule the deepest depth in the shared range wins, so the answer is 24 bits at 48000 Hz with an nBlockAlign of 8.

I compute the shared range as a KSDATARANGE_AUDIO of its own: the higher of the two minima and the lower of the two maxima for bits and rate, and the lower of the two channel maxima. It starts as a copy of the caller's range. WriteFormat copies range.DataRange into the answer, so the answer keeps the caller's identifiers and size exactly as before, and WriteFormat can still work from a single range.

The obvious alternative is to loosen Encloses into an overlap test and leave the rest alone. That would be wrong, because WriteFormat takes its values from the maxima of the range it is given. With the caller's range it would then propose 32 channels at 192000 Hz to a filter that stops at 8 channels and 96000 Hz. The narrowed values have to reach WriteFormat, so the intersection has to exist as data and not just as a yes or no.

Emptiness is a separate question from narrowing. If the filter has 44100 to 96000 Hz and the caller has 8000 to 32000 Hz, the shared range runs from 44100 to 32000 Hz, so a minimum above its maximum means that nothing is shared. The same comparison works for bits. Channels have only an upper bound, so there the empty case is a maximum of 0.

This check also catches two malformed requests that succeed today. Encloses never compares the caller's own minimum with its own maximum, so 96000 to 48000 Hz passes against the filter above and gets 48000 Hz. A channel maximum of 0 passes as well and produces an nBlockAlign of 0. Neither range describes a usable format, so STATUS_NO_MATCH is the right answer, and the task names both cases because a caller can notice the difference.

For the bit depth, the shared range cannot simply lend its maximum, as it does for the rate. The present switch knows just two depths, 16 bits in 2 bytes and 24 bits in 4 bytes. If both ranges reach 32 bits, the maximum would be 32, which has no entry. I put the two depths in a small table, deepest first, and take the first that lies between the minimum and the maximum. A shared range of 8 to 20 bits then gives 16, while 17 to 23 gives none.

That makes the chosen depth a value in its own right, so WriteFormat has to take wBitsPerSample from it instead of from MaximumBitsPerSample. Otherwise a shared range of 8 to 20 bits would be answered with 20 bits in 2-byte samples. Bits and bytes travel together in one entry, so they cannot drift apart.

Well-formed requests that succeed today keep their answers. If the caller's range lies inside the filter's, the higher minima and lower maxima are the caller's own, and a single depth of 16 or 24 finds its own entry. For 2 channels, 24 to 24 bits and a maximum of 48000 Hz, both the present and the new code give an nBlockAlign of 8 and 384000 bytes a second.

The traces need a little care. The message about a missing definite bitrate goes, since a span of depths is now a valid request. The message about unsupported bits per sample keeps its text and, for a single depth such as 32 to 32, its output. For a span without a supported depth I also print the minimum and maximum, because the maximum alone would not explain why 17 to 23 fails.

Some things lie outside this handler. Taking the highest shared rate is what it already does with the caller's maximum, but the device also has its own list of supported rates, so the filter's advertised maximum should be checked to be one of them. If a pin advertises several data ranges, the class driver probably tries them in order, so an earlier overlapping range may now answer where a later enclosing one did. That order still has to be checked. For the helpers that pick the lower and higher value I write two one-line functions, which avoids bringing another library header into the driver.

Tests should pin down both worked examples with every field of the answer, including nBlockAlign and nAvgBytesPerSec. They should cover an overlap on one side only, such as 22050 to 48000 Hz against 44100 to 96000 Hz, which must give 48000 Hz. On the refusing side they should cover disjoint rates, 32 to 32 bits, 17 to 23 bits, an inverted rate range and zero channels, each with STATUS_NO_MATCH. An enclosed request at 16 bits and one at 24 bits guard the answers that must not move.

@@ -9,8 +9,17 @@
 
 constexpr GUID kTypeAudio = {STATIC_KSDATAFORMAT_TYPE_AUDIO};
 
-constexpr USHORT kBytesPer16Bits = 2;
-constexpr USHORT kBytesPer24Bits = 4; // 24-bit samples travel in 32-bit containers
+// A bit depth that the pin has, and the bytes that one sample of it takes in a client's buffer.
+struct SampleDepth {
+    USHORT bits;
+    USHORT bytes;
+};
+
+// Deepest first: the search for a shared depth takes the first one that fits.
+constexpr SampleDepth kSampleDepths[] = {
+    {24, 4}, // 24-bit samples travel in 32-bit containers
+    {16, 2},
+};
 
 // The channel count is only bounded above, so zero or an odd count passes here and
 // DispatchSetDataFormat refuses it afterwards.
@@ -22,14 +31,35 @@
            format.nChannels <= range.MaximumChannels;
 }
 
-// Every value the inner range allows must lie in the outer one: a caller range of 2 channels, 16
-// bits and 48000 Hz fits a filter range of 8 channels, 16 to 24 bits and 44100 to 96000 Hz.
-bool Encloses(const KSDATARANGE_AUDIO& outer, const KSDATARANGE_AUDIO& inner) {
-    return inner.MaximumChannels <= outer.MaximumChannels &&
-           inner.MinimumBitsPerSample >= outer.MinimumBitsPerSample &&
-           inner.MaximumBitsPerSample <= outer.MaximumBitsPerSample &&
-           inner.MinimumSampleFrequency >= outer.MinimumSampleFrequency &&
-           inner.MaximumSampleFrequency <= outer.MaximumSampleFrequency;
+constexpr ULONG Lower(ULONG left, ULONG right) {
+    return left < right ? left : right;
+}
+
+constexpr ULONG Higher(ULONG left, ULONG right) {
+    return left > right ? left : right;
+}
+
+// What the two ranges have in common: the higher of the minima and the lower of the maxima. A
+// caller range of 32 channels, 8 to 32 bits and 8000 to 48000 Hz and a filter range of 8 channels,
+// 16 to 24 bits and 44100 to 96000 Hz share 8 channels, 16 to 24 bits and 44100 to 48000 Hz.
+KSDATARANGE_AUDIO Intersect(const KSDATARANGE_AUDIO& filter, const KSDATARANGE_AUDIO& caller) {
+    KSDATARANGE_AUDIO common = caller; // identifiers and size stay the caller's
+    common.MaximumChannels = Lower(filter.MaximumChannels, caller.MaximumChannels);
+    common.MinimumBitsPerSample = Higher(filter.MinimumBitsPerSample, caller.MinimumBitsPerSample);
+    common.MaximumBitsPerSample = Lower(filter.MaximumBitsPerSample, caller.MaximumBitsPerSample);
+    common.MinimumSampleFrequency =
+        Higher(filter.MinimumSampleFrequency, caller.MinimumSampleFrequency);
+    common.MaximumSampleFrequency =
+        Lower(filter.MaximumSampleFrequency, caller.MaximumSampleFrequency);
+    return common;
+}
+
+// Whether the range allows no format at all. Ranges that don't overlap intersect in one whose
+// minimum is above its maximum: 44100 to 96000 Hz and 8000 to 32000 Hz give 44100 to 32000 Hz.
+bool IsEmpty(const KSDATARANGE_AUDIO& range) {
+    return range.MaximumChannels == 0 ||
+           range.MinimumBitsPerSample > range.MaximumBitsPerSample ||
+           range.MinimumSampleFrequency > range.MaximumSampleFrequency;
 }
 
 // Traces the number it is given and passes the status through unchanged.
@@ -38,40 +68,36 @@
     return status;
 }
 
-// Bytes per sample of the one bit depth that the range names; 0, traced, when it names none that
-// the pin has.
-USHORT BytesPerSample(const KSDATARANGE_AUDIO& range) {
+// The deepest of the pin's bit depths that lies in the range; null, traced, when none does. A range
+// of 16 to 24 bits gives 24 and one of 8 to 20 gives 16; 32 to 32, or 17 to 23, gives none.
+const SampleDepth* DeepestSampleDepth(const KSDATARANGE_AUDIO& range) {
     constexpr const char* kFunction = "UsbAudioPin::IntersectHandler";
+    for (const SampleDepth& depth : kSampleDepths) {
+        if (depth.bits >= range.MinimumBitsPerSample && depth.bits <= range.MaximumBitsPerSample) {
+            return &depth;
+        }
+    }
+    DbgPrint("%s() Unsupported bits per sample (%d)", kFunction, range.MaximumBitsPerSample);
     if (range.MinimumBitsPerSample != range.MaximumBitsPerSample) {
-        DbgPrint("%s() Proposed data range did not specify a definite bitrate", kFunction);
         DbgPrint("  MinimumBitsPerSample: %d  MaximumBitsPerSample: %d\n",
                  range.MinimumBitsPerSample, range.MaximumBitsPerSample);
-        return 0;
-    }
-    // A caller range of 16 to 16 bits gives 2 and 24 to 24 gives 4; 32 to 32, or 16 to 24, gives
-    // 0.
-    switch (range.MaximumBitsPerSample) {
-    case 16:
-        return kBytesPer16Bits;
-    case 24:
-        return kBytesPer24Bits;
-    default:
-        DbgPrint("%s() Unsupported bits per sample (%d)", kFunction, range.MaximumBitsPerSample);
-        return 0;
-    }
-}
-
-void WriteFormat(const KSDATARANGE_AUDIO& range, USHORT bytesPerSample,
+    }
+    return nullptr;
+}
+
+// `range` is what the caller and the filter share, and `depth` lies in it.
+void WriteFormat(const KSDATARANGE_AUDIO& range, const SampleDepth& depth,
                  KSDATAFORMAT_WAVEFORMATEX& format) {
     WAVEFORMATEX& wave = format.WaveFormatEx;
     wave.wFormatTag = WAVE_FORMAT_PCM;
-    // Every value comes from the caller's maxima: 2 channels, 48000 Hz and 24 bits give an
-    // nBlockAlign of 2 * 4 = 8 and 384000 bytes a second.
+    // Channels and rate are the highest that both sides allow: 2 channels, 48000 Hz and a depth of
+    // 24 bits give an nBlockAlign of 2 * 4 = 8 and 384000 bytes a second.
     wave.nChannels = static_cast<WORD>(range.MaximumChannels);
     wave.nSamplesPerSec = range.MaximumSampleFrequency;
-    wave.nBlockAlign = static_cast<WORD>(range.MaximumChannels * bytesPerSample);
+    wave.nBlockAlign = static_cast<WORD>(range.MaximumChannels * depth.bytes);
     wave.nAvgBytesPerSec = wave.nBlockAlign * wave.nSamplesPerSec;
-    wave.wBitsPerSample = static_cast<WORD>(range.MaximumBitsPerSample);
+    // Not the range's maximum, which may be a depth that the pin doesn't have.
+    wave.wBitsPerSample = depth.bits;
     wave.cbSize = 0;
     format.DataFormat = range.DataRange; // its size stays that of the range, on purpose
     // Set after the range is copied, since the copy would otherwise leave the range's own
@@ -157,16 +183,18 @@
         return ReturnEarly(136, STATUS_NO_MATCH);
     }
     const auto& caller = *reinterpret_cast<const KSDATARANGE_AUDIO*>(callerRange);
-    // The caller's range must sit wholly inside the filter's.
-    if (!Encloses(*reinterpret_cast<const KSDATARANGE_AUDIO*>(descriptorRange), caller)) {
+    // The two ranges need only overlap; the answer comes from what they share.
+    const KSDATARANGE_AUDIO common =
+        Intersect(*reinterpret_cast<const KSDATARANGE_AUDIO*>(descriptorRange), caller);
+    if (IsEmpty(common)) {
         return ReturnEarly(__LINE__, STATUS_NO_MATCH);
     }
-    const USHORT bytesPerSample = BytesPerSample(caller);
-    // No further trace here, since BytesPerSample has already traced the reason.
-    if (bytesPerSample == 0) {
+    const SampleDepth* const depth = DeepestSampleDepth(common);
+    // No further trace here, since DeepestSampleDepth has already traced the reason.
+    if (depth == nullptr) {
         return STATUS_NO_MATCH;
     }
     // bufferSize was checked above, so data holds a whole KSDATAFORMAT_WAVEFORMATEX.
-    WriteFormat(caller, bytesPerSample, *static_cast<KSDATAFORMAT_WAVEFORMATEX*>(data));
+    WriteFormat(common, *depth, *static_cast<KSDATAFORMAT_WAVEFORMATEX*>(data));
     return STATUS_SUCCESS;
 }
